The text layout tests look at lines and glyphs mostly in isolation. A layout could list the right number of lines while its glyphs carry the wrong line number, sit off the baseline or survive from a dropped line, and the tests would still pass. The renderer draws those glyphs, so such a mistake would be visible to a player.

Please make the tests hold lines, glyphs and total sizes against each other for wrapped, split, mixed-size, aligned and truncated text. Alignment should be covered for all nine anchors and for two lines of unequal width. Line feeds and line spacing need placement cases too.

A generated layout describes the same text twice. The `lines` vector says which range of glyphs each line holds, how wide and tall it is and where its top and baseline lie. The `glyphs` vector says where the pen stands for each character and which line that character is on. The renderer draws the glyphs, while measurements come from the lines, so the two descriptions have to agree for the text to appear where it was measured.

The present checks seldom compare the two. The wrap test asks for more than one line, the split word asks for more than two, and the truncation test asks for exactly two lines and a set flag. None of these looks at `line`, at `origin.y` or at whether the line ranges cover the glyphs.

Truncation shows the gap best. For "1\n2\n3\n4" in the short rect, the present lines read `truncated.lines.size()`, which is 2, and the `truncated` flag, which is true. If the generator dropped the third and fourth lines but left their glyphs in the vector, both checks would still pass and the digits 3 and 4 would be drawn outside the rect. With the new checks the same input must give exactly 2 glyphs, the second of them U'2', so leftover glyphs fail at once.

The rules that tie lines to glyphs are the same for every text, so I want them in one function that each test calls on its layout. `ExpectLinesMatchGlyphs` goes through the lines in order and keeps `claimed`, the end of the glyph range accounted for so far. A line may not start before `claimed`, and its range may not run past the end of the vector. Each glyph in the range must carry that line's index, stand on that line's baseline and start to the right of the glyph before it.

Writing these comparisons out in every test would be the other option, but then each test would pick its own subset, which is how the gap arises now. A new test that repeats all the texts just for these rules would generate every layout a second time. Calling the function from the existing tests uses the layouts where they are already made.

Blanks at a wrap need care. The header says that the glyphs include blanks and that a line's width leaves trailing blanks out, but it does not say whether the blank at a break lies inside a line's range. I do not want the test to decide that. The function therefore accepts unclaimed glyphs between two lines, provided that each of them is U' '. A lost letter fails there, while either treatment of the blank passes. At the end `claimed` must equal the glyph count, which is right for these texts because none of them ends in a blank.

An empty line is the second special case. It has no glyphs, so its `firstGlyph` refers to nothing, and its baseline has no glyph to be compared with. The function includes its width in the maximum and then goes on to the next line. For the other lines the baseline must lie strictly between the top and the bottom, which follows from a font with ink above and below the baseline and y pointing up.

The totals are documented as the widest line and as the distance from the first line's top to the last line's bottom, so the function computes both from the lines and compares them. I allow a hundredth of a pixel, because these positions are float sums taken down from a rect edge at up to 1000. The checks that already use 1e-3f keep that tolerance.

In the wrap test I also count the glyphs that are not blanks. "alpha beta gamma delta" has 5 + 4 + 5 + 5 letters, so the count must be 19 however the blanks are treated. In the single-line samples I compare the pen's travel with the measured width: the last glyph's origin plus its advance, minus the first glyph's origin, must equal `layout.width`. That works there because each sample is one line with no trailing blank.

The alignment table has six of the nine anchors; `UpperCenter`, `MiddleRight` and `LowerLeft` are missing. It also tests just "Hi", and a single line cannot show whether each line is aligned by its own width or the whole block is shifted by the widest one. For "Hi\nHello" with `LowerRight` in the rect from -100 to 100, shifting the block would start both lines at 100 minus the width of "Hello". The correct result starts "Hi" further right, at 100 minus its own width. The present lines never generate that text, so they cannot tell the two apart.

I keep "Hi" as its own entry in a small table of texts, so the single-line check stays as strict as it is. The loop then checks the start of every line and the top of the first. Since it indexes glyphs with `firstGlyph`, I wrap the call to the function in `ASSERT_NO_FATAL_FAILURE`. A range outside the vector then ends the test instead of causing an invalid read.

The mixed-size case needs the layout itself, not just its height. With "a<size=40>b</size>" at a base size of 20, the two glyphs must report sizes 20 and 40. The shared function then confirms that both stand on one baseline, which the doubled height alone does not show. The existing comparison of `sized` with `plain * 2` stays as it is.

Two behaviours deserve their own tests. "one\ntwo\n\nfour" must give glyph counts of 3, 3, 0 and 4, ten in total, because line feeds produce no glyphs. For line spacing I generate three lines at 1, 1.5 and 2 and require each top and each baseline to lie one plain line height times the spacing below the previous one, while the first line stays at the rect's top. A correct total height alone would not prove that the lines are placed that way.

I leave two things unasserted because the headers do not settle them: how tall an empty line is, and whether a glyph's `box` is relative to its pen. The generator itself does not change, and its documented fields are the basis for each new expectation. The one extra include is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
     return s;
 }
 
+// Pixels by which two positions that should agree may differ: they are float sums taken from a
+// rect edge that can lie at 1000.
+constexpr float kSlack = 1e-2f;
+
+// A layout describes its text twice, as lines and as glyphs. This checks that both agree: the lines
+// take the glyphs in order, each glyph stands on the baseline of the line it names, and the total
+// size follows from the lines. It expects a text that shows at least one line and does not end in
+// a blank.
+void ExpectLinesMatchGlyphs(const dv::TextLayout& layout) {
+    ASSERT_FALSE(layout.lines.empty());
+    const int total = int(layout.glyphs.size());
+    int claimed = 0; // end of the glyphs accounted for so far
+    float widest = 0;
+    for (size_t n = 0; n < layout.lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const auto& line = layout.lines[n];
+        widest = std::max(widest, line.width);
+        // An empty line has no glyph to compare it with.
+        if (line.glyphCount == 0) continue;
+        ASSERT_GE(line.firstGlyph, claimed);
+        ASSERT_LE(line.firstGlyph + line.glyphCount, total);
+        // Between two lines only the blanks of the break may be left over, never a letter.
+        for (; claimed < line.firstGlyph; ++claimed)
+            EXPECT_EQ(layout.glyphs[size_t(claimed)].codepoint, U' ');
+        // y points up, so the baseline is below the top and above the bottom.
+        EXPECT_LT(line.baseline, line.top);
+        EXPECT_GT(line.baseline, line.top - line.height);
+        for (const int end = line.firstGlyph + line.glyphCount; claimed < end; ++claimed) {
+            const auto& g = layout.glyphs[size_t(claimed)];
+            EXPECT_EQ(g.line, int(n));
+            EXPECT_NEAR(g.origin.y, line.baseline, kSlack);
+            if (claimed > line.firstGlyph) {
+                EXPECT_GT(g.origin.x, layout.glyphs[size_t(claimed) - 1].origin.x);
+            }
+        }
+    }
+    EXPECT_EQ(claimed, total) << "glyphs that belong to no line";
+    EXPECT_NEAR(layout.width, widest, kSlack);
+    const auto& last = layout.lines.back();
+    EXPECT_NEAR(layout.height, layout.lines.front().top - (last.top - last.height), kSlack);
+}
+
 TEST(TextLayout, CyrillicAndGermanTextMeasuresWithRealGlyphs) {
     ASSERT_NE(dv::Font::Default()->Regular(), nullptr) << "install fonts-dejavu-core";
     const char* samples[] = {"Привет, мир", "Größe übermäßig", "Їжак і ґанок"};
@@ -38,6 +81,11 @@
         const auto layout = TextGenerator::Generate(text, Settings({0, 0, 1000, 100}));
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_GT(layout.width, 50.0f);
+        ASSERT_FALSE(layout.glyphs.empty());
+        ExpectLinesMatchGlyphs(layout);
+        // The pen travels exactly the measured width from the first glyph to the end of the last.
+        const auto& last = layout.glyphs.back();
+        EXPECT_NEAR(last.origin.x + last.advance - layout.glyphs.front().origin.x, layout.width, kSlack);
         for (const auto& g : layout.glyphs) {
             // A blank has no ink and so no box width to check. For the letters, glyph index 0 is
             // the font's missing-glyph entry.
@@ -56,6 +104,11 @@
     const auto one = TextGenerator::Generate("alpha", s);
     const auto wrapped = TextGenerator::Generate("alpha beta gamma delta", s);
     ASSERT_GT(wrapped.lines.size(), 1u);
+    ExpectLinesMatchGlyphs(wrapped);
+    // Whatever becomes of the blanks, all 5 + 4 + 5 + 5 letters are still there.
+    const auto letters = std::count_if(wrapped.glyphs.begin(), wrapped.glyphs.end(),
+                                       [](const dv::GlyphPlacement& g) { return g.codepoint != U' '; });
+    EXPECT_EQ(letters, 19);
     for (const auto& line : wrapped.lines) {
         EXPECT_LE(line.width, 120.0f + 1e-3f);
         // No line starts with the blank it broke at.
@@ -67,6 +120,7 @@
     // letters.
     const auto longWord = TextGenerator::Generate("Überfallkommandowagen", Settings({0, 0, 60, 1000}));
     EXPECT_GT(longWord.lines.size(), 2u);
+    ExpectLinesMatchGlyphs(longWord);
     for (const auto& line : longWord.lines)
         EXPECT_LE(line.width, 60.0f + 1e-3f);
 
@@ -84,31 +138,54 @@
         float expectLeft; ///< 0 flush left, 1 flush right, 0.5 centred (fraction of the spare width)
         float expectTop;  ///< same for the spare height, from the top
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {TextAnchor::LowerRight, 1, 1},    {TextAnchor::UpperRight, 1, 0},
-                          {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 1}};
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},          {TextAnchor::UpperCenter, 0.5f, 0},
+                          {TextAnchor::UpperRight, 1, 0},         {TextAnchor::MiddleLeft, 0, 0.5f},
+                          {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 1},          {TextAnchor::LowerCenter, 0.5f, 1},
+                          {TextAnchor::LowerRight, 1, 1}};
+    struct Sample {
+        const char* text;
+        size_t lines;
+    };
+    // The second text has lines of different widths, which shows whether each line is aligned by
+    // its own width or the whole block by the widest.
+    const Sample samples[] = {{"Hi", 1}, {"Hi\nHello", 2}};
     const Rect rect{-100, -50, 200, 100}; // a rect around its centre pivot
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.anchor));
-        auto s = Settings(rect);
-        s.alignment = c.anchor;
-        const auto layout = TextGenerator::Generate("Hi", s);
-        ASSERT_EQ(layout.lines.size(), 1u);
-        const auto& line = layout.lines[0];
-        // The spare space is shared out by the case's fractions, with y pointing up. For
-        // LowerRight the line starts at -100 + (200 - width) and its top is at 50 - (100 -
-        // height), which leaves its bottom on the rect's lower edge, -50.
-        EXPECT_NEAR(layout.glyphs[0].origin.x, rect.xMin() + (rect.width - line.width) * c.expectLeft, 1e-3f);
-        EXPECT_NEAR(line.top, rect.yMax() - (rect.height - layout.height) * c.expectTop, 1e-3f);
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(sample.text);
+            auto s = Settings(rect);
+            s.alignment = c.anchor;
+            const auto layout = TextGenerator::Generate(sample.text, s);
+            ASSERT_EQ(layout.lines.size(), sample.lines);
+            // Fatal here, because the loop below indexes the glyphs by firstGlyph.
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchGlyphs(layout));
+            // The spare space is shared out by the case's fractions, with y pointing up. For
+            // LowerRight each line starts at -100 + (200 - its width) and the first line's top is
+            // at 50 - (100 - height), which leaves the last bottom on the rect's lower edge, -50.
+            for (const auto& line : layout.lines) {
+                const auto& first = layout.glyphs[size_t(line.firstGlyph)];
+                EXPECT_NEAR(first.origin.x, rect.xMin() + (rect.width - line.width) * c.expectLeft, 1e-3f);
+            }
+            EXPECT_NEAR(layout.lines[0].top, rect.yMax() - (rect.height - layout.height) * c.expectTop,
+                        1e-3f);
+        }
     }
 }
 
 TEST(TextLayout, RichSizesRaiseTheirLineAndPreferredHeightFollowsLineSpacing) {
     auto s = Settings({0, 0, 1000, 1000});
     const float plain = TextGenerator::Generate("ab", s).height;
-    const float sized = TextGenerator::Generate("a<size=40>b</size>", s).height;
+    const auto mixed = TextGenerator::Generate("a<size=40>b</size>", s);
+    const float sized = mixed.height;
     // The largest size on a line sets its height, so one letter at 40 doubles a line of 20.
     EXPECT_NEAR(sized, plain * 2, 0.05f);
+    // Each letter keeps its own size, and both stand on the one baseline of their line.
+    ASSERT_EQ(mixed.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed.glyphs[0].fontSize, 20.0f);
+    EXPECT_FLOAT_EQ(mixed.glyphs[1].fontSize, 40.0f);
+    ExpectLinesMatchGlyphs(mixed);
 
     const float two = TextGenerator::PreferredHeight("a\nb", s);
     s.lineSpacing = 1.5f;
@@ -129,8 +206,47 @@
     const auto truncated = TextGenerator::Generate("1\n2\n3\n4", s);
     EXPECT_EQ(truncated.lines.size(), 2u);
     EXPECT_TRUE(truncated.truncated);
+    // The dropped lines take their glyphs with them, or the renderer would still draw them.
+    ASSERT_EQ(truncated.glyphs.size(), 2u);
+    EXPECT_EQ(truncated.glyphs[1].codepoint, U'2');
+    ExpectLinesMatchGlyphs(truncated);
     s.verticalOverflow = dv::VerticalWrapMode::Overflow;
-    EXPECT_EQ(TextGenerator::Generate("1\n2\n3\n4", s).lines.size(), 4u);
+    const auto whole = TextGenerator::Generate("1\n2\n3\n4", s);
+    EXPECT_EQ(whole.lines.size(), 4u);
+    EXPECT_EQ(whole.glyphs.size(), 4u);
+    EXPECT_FALSE(whole.truncated);
+    ExpectLinesMatchGlyphs(whole);
+}
+
+TEST(TextLayout, LineFeedsEndLinesWithoutLeavingGlyphs) {
+    const auto layout = TextGenerator::Generate("one\ntwo\n\nfour", Settings({0, 0, 1000, 1000}));
+    const int counts[] = {3, 3, 0, 4};
+    ASSERT_EQ(layout.lines.size(), 4u);
+    for (size_t n = 0; n < layout.lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(layout.lines[n].glyphCount, counts[n]);
+    }
+    EXPECT_EQ(layout.glyphs.size(), 10u);
+    ExpectLinesMatchGlyphs(layout);
+}
+
+TEST(TextLayout, LineSpacingMovesLaterLinesAndLeavesTheFirstInPlace) {
+    auto s = Settings({0, 0, 1000, 1000});
+    const float plain = TextGenerator::Generate("a", s).height;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        s.lineSpacing = spacing;
+        const auto layout = TextGenerator::Generate("a\nb\nc", s);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        EXPECT_NEAR(layout.lines[0].top, s.rect.yMax(), kSlack);
+        for (size_t n = 1; n < layout.lines.size(); ++n) {
+            const auto& above = layout.lines[n - 1];
+            const auto& line = layout.lines[n];
+            EXPECT_NEAR(above.top - line.top, plain * spacing, kSlack);
+            EXPECT_NEAR(above.baseline - line.baseline, plain * spacing, kSlack);
+        }
+        ExpectLinesMatchGlyphs(layout);
+    }
 }
 
 TEST(TextLayout, RichColoursAndBoldFacesReachTheGlyphs) {
